The part of the soak's main that collects the workers' results is harder to follow than its job warrants. For each readable descriptor it searches all workers for the owner, and it takes entries out of the poll list while walking it. The reading of a result line sits deep inside that loop, and it stores a failing line in two separate branches. Please simplify this, so that reading the pipes and counting the results can be understood separately. The printed report, the order of the faults and the exit status must stay exactly as they are.

The collection loop in main does two jobs at once. It moves bytes from the workers' pipes into each worker's pending text, and it interprets every complete line: it counts the run, extracts the exit code, detects a false success or a fault, and keeps the failing line. Both jobs are simple, but they are nested four levels deep and share loose local variables, so a reader has to hold all of it in mind to check either one.

The first awkward part is how a readable descriptor leads back to its worker. The open vector is built from workers in the same order, so at the start open[i] belongs to workers[i]. That match is lost as soon as one pipe ends, because its entry is erased from open. The code therefore compares open[i].fd with the descriptor of every worker, starting from a null pointer that the search is trusted to replace. The erase also forces a for loop without an increment, with ++i written once in the branch for idle entries and once at the bottom.

The simplest cure is to keep the two vectors the same length for the whole collection. poll ignores an entry whose descriptor is negative and sets its revents to zero, so a finished pipe can stay in place with its fd set to -1. The worker is then simply workers[i], and the for loop gets an ordinary increment. The outer loop can no longer stop when open is empty, so a count of the pipes still open takes over that condition.

I could instead store a worker pointer next to each pollfd, but poll needs a contiguous array of pollfd, so that would mean a second vector to erase from in step with the first. Rebuilding the poll list on every round would also work, but it would still need a way from the entry back to the worker. Stable positions need neither.

The second awkward part is the interpretation of a line. The branches for FALSE-SUCCESS and FAULT both push the line onto faults, and they differ only in the extra counter. I want a small Tally that holds the statuses, the number of runs, the false successes and the faults, with one add operation that takes a line. The kept line then has one push: it happens for either marker, while the false success count rises only for the first. These four values are filled together and reported together, so they belong in one object. A free function taking four reference parameters would move the code without making it clearer.

Take a line that begins "17 0 FALSE-SUCCESS". Today runs goes up by one, the text after the first space gives code 0, statuses[0] goes up, falseSuccesses goes up, and the line is stored. Through add the same four things happen with the same values. For a line that begins "5 22 FAULT", both versions count one run and status 22, store the line and leave falseSuccesses alone. A line "6 0 ok" only adds to the runs and to status 0 in both.

For the pipes, take two workers where the first finishes early. Today its entry is erased, the second worker's entry moves to index 0, and the search finds the second worker by its descriptor. With stable positions, open[0].fd becomes -1, the count falls from 2 to 1, and the second worker is still read at index 1. The remaining entries are visited in the same relative order as before, so lines that are ready in the same round reach the faults in the same order.

Some edges need care. With --runs=0 the loop that starts workers makes none, so open is empty, the count starts at zero and the collection loop is skipped, as it is today. When poll fails, the loop still tries again without looking at any entry. A read that returns zero or an error still closes the pipe, and setting the fd to -1 in the same branch ensures that the count falls once for each worker, because a negative entry does not report events again.

The per-worker done count stays with the worker and does not move into Tally. It is what tells the final loop which run a worker did not finish, so it belongs to one worker and not to the totals. That loop still adds its own message about a hung or crashed worker straight to the faults without counting a run, so such a run still leaves the total short of o.runs. The report and the return value only read their figures from the tally.

There is no change in behaviour to pin down, so a check should compare the output for a fixed seed and range before and after, apart from the wall time. Using one job makes the order of the faults repeatable. A second comparison with several jobs and an uneven number of runs should cover pipes that end at different times, with the fault lines sorted first, because their order then probably depends on timing.

@@ -112,6 +112,27 @@
     return 0;
 }
 
+// The counts over the workers' result lines, and the lines that tell of a broken rule.
+struct Tally {
+    std::map<int, uint64_t> statuses;
+    uint64_t runs = 0;
+    uint64_t falseSuccesses = 0;
+    std::vector<std::string> faults;
+
+    // Counts one result line, as soakOne returns it.
+    void add(const std::string& line) {
+        ++runs;
+        ++statuses[std::atoi(line.c_str() + line.find(' ') + 1)];
+        const bool falseSuccess = line.find("FALSE-SUCCESS") != std::string::npos;
+        if (falseSuccess) {
+            ++falseSuccesses;
+        }
+        if (falseSuccess || line.find("FAULT") != std::string::npos) {
+            faults.push_back(line);
+        }
+    }
+};
+
 bool parseOption(const char* arg, const char* name, uint64_t& value) {
     const size_t length = std::strlen(name);
     if (std::strncmp(arg, name, length) != 0) {
@@ -161,32 +182,29 @@
         workers.push_back(Worker{std::move(process), std::move(results), "", 0});
     }
 
-    std::map<int, uint64_t> statuses;
-    uint64_t runs = 0;
-    uint64_t falseSuccesses = 0;
-    std::vector<std::string> faults;
+    Tally tally;
+    // open[i] belongs to workers[i]; once that worker's results have ended its descriptor is
+    // -1, which poll passes over.
     std::vector<pollfd> open;
     for (const Worker& w : workers) {
         open.push_back(pollfd{w.results.get(), POLLIN, 0});
     }
-    while (!open.empty()) {
+    size_t stillOpen = open.size();
+    while (stillOpen > 0) {
         if (poll(open.data(), open.size(), -1) < 0) {
             continue;
         }
-        for (size_t i = 0; i < open.size();) {
+        for (size_t i = 0; i < open.size(); ++i) {
             if (open[i].revents == 0) {
-                ++i;
                 continue;
             }
-            Worker* w = nullptr;
-            for (Worker& candidate : workers) {
-                w = candidate.results.get() == open[i].fd ? &candidate : w;
-            }
+            Worker* w = &workers[i];
             char buffer[4096];
             const ssize_t got = read(open[i].fd, buffer, sizeof buffer);
             if (got <= 0) {
                 w->results.reset();
-                open.erase(open.begin() + static_cast<std::ptrdiff_t>(i));
+                open[i].fd = -1;
+                --stillOpen;
                 continue;
             }
             w->pending.append(buffer, static_cast<size_t>(got));
@@ -194,18 +212,9 @@
             while ((newline = w->pending.find('\n')) != std::string::npos) {
                 const std::string line = w->pending.substr(0, newline);
                 w->pending.erase(0, newline + 1);
-                ++runs;
+                tally.add(line);
                 ++w->done;
-                const int code = std::atoi(line.c_str() + line.find(' ') + 1);
-                ++statuses[code];
-                if (line.find("FALSE-SUCCESS") != std::string::npos) {
-                    ++falseSuccesses;
-                    faults.push_back(line);
-                } else if (line.find("FAULT") != std::string::npos) {
-                    faults.push_back(line);
-                }
             }
-            ++i;
         }
     }
     for (size_t w = 0; w < workers.size(); ++w) {
@@ -213,26 +222,26 @@
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
             // The worker's next run is the one it did not finish.
             const uint64_t next = o.first + w + workers[w].done * o.jobs;
-            faults.push_back(std::to_string(next) + " HUNG or crashed (worker status " +
-                             std::to_string(status) + ")");
+            tally.faults.push_back(std::to_string(next) + " HUNG or crashed (worker status " +
+                                   std::to_string(status) + ")");
         }
     }
 
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     std::printf("fwx-soak: %llu runs (seed %llu, runs %llu to %llu), %llu processes, %.1f s\n",
-                static_cast<unsigned long long>(runs), static_cast<unsigned long long>(o.seed),
-                static_cast<unsigned long long>(o.first),
+                static_cast<unsigned long long>(tally.runs),
+                static_cast<unsigned long long>(o.seed), static_cast<unsigned long long>(o.first),
                 static_cast<unsigned long long>(o.first + o.runs - 1),
                 static_cast<unsigned long long>(workers.size()), seconds);
     std::printf("end statuses (exit code x runs):");
-    for (const auto& [code, count] : statuses) {
+    for (const auto& [code, count] : tally.statuses) {
         std::printf(" %d x%llu", code, static_cast<unsigned long long>(count));
     }
     std::printf("\nfalse successes: %llu\nfaults: %zu\n",
-                static_cast<unsigned long long>(falseSuccesses), faults.size());
-    for (const std::string& f : faults) {
+                static_cast<unsigned long long>(tally.falseSuccesses), tally.faults.size());
+    for (const std::string& f : tally.faults) {
         std::printf("  %s\n", f.c_str());
     }
-    return faults.empty() && runs == o.runs ? 0 : 1;
-}
+    return tally.faults.empty() && tally.runs == o.runs ? 0 : 1;
+}
